In the communication settings panel, the drop-down lists for line settings and port can be walked from the keyboard only one entry at a time. The line settings hold 48 entries, eight patterns for each speed, so changing only the speed takes eight presses of Up or Down. PageUp and PageDown should move through both lists by eight entries. In the line settings this must keep the pattern and change only the speed, and the entry must stay put when there is no further speed. In the port list, paging past an end should go to the first or last port.

The step function of DropDownField takes a bool and turns it into a move of plus or minus one, clamped between 0 and the last entry. Its caller in fieldKey is the case for Up and Down, which passes down when the field is a list. That case names no other keys, so PageUp and PageDown probably fall through to the end of fieldKey and pass on without changing the text.

One entry at a time is slow here because of how the line settings are ordered. There are 48 of them, from "1200,8,N,1" to "19200,7,O,2", and each speed carries the same eight patterns in the same order. The operator usually knows the pattern the machine wants and is looking for the speed, yet moving to the neighbouring speed with the same pattern means eight presses. The dropped list is sized for eight rows of 18 pixels, so a page of what is displayed is also exactly one speed group.

I therefore let step take a signed number of entries instead of a direction. Up and Down pass 1 or -1, and the page keys pass plus or minus the number of rows. A separate paging function would have to repeat the rule for the starting row, which uses the entry the text names, then the highlighted row, then none. Keeping one function means the keys cannot disagree about where a move begins. The row count becomes a constant that the list's height also uses, so the page and the visible rows stay together.

The ends need a decision. Plain clamping suits single steps, but a clamped page in the line settings would be wrong. With "19200,8,N,1" in the field, which is entry 40, a page down aims at 48, and clamping gives 47, "19200,7,O,2". The speed would be unchanged while the data bits, parity and stop bits all changed, which is easy to miss. So step gets a second parameter that refuses a move which does not fit completely, and fieldKey sets it for field 0. The port list has no such groups and may hold fewer than eight entries, so there a page past the end goes to the first or last port.

Two inputs show the difference. With "1200,8,N,1" in the field, Down gives entry 1 both now and afterwards. PageDown probably leaves the text alone now, and will give entry 8, the same pattern at the next speed. With twelve ports offered and the text naming the tenth, row 9, PageDown aims at 17 and is clamped to row 11, the twelfth port.

When the text names no entry and nothing is highlighted, the first entry is taken whatever the size of the move, as it is for Up and Down today. That branch has to come before the check for a complete move, because row is -1 there and a page up would otherwise be measured from a row that does not exist. When a page is refused, the current entry is still written into the field, just as Up on the first entry does, so a highlighted entry fills a text that names none.

The one-letter fields have no entries to page through. For them the page keys return false, so the key is passed on instead of being consumed, and moving between fields stays with Up and Down. The call for Up and Down must change along with the signature: a bool converts silently to int, so passing down unchanged would compile, with Up moving by 0 and Down by 1.

A test should send PageDown to ComboBox1 holding "1200,8,N,1" and expect entry 8, then PageUp and expect the first entry again. It should also pin that PageDown on "19200,8,N,1" leaves the text as it is, that PageDown near the end of the port list reaches the last port, and that Up and Down still move by exactly one entry and stop at both ends.

@@ -57,6 +57,11 @@
 // How often the device table looks for adapters plugged in or pulled: a look
 // at /dev/serial/by-id, a few names and links, while the panel is open.
 constexpr int kDevicePollMs = 1000;
+
+// The rows a dropped list has room for, and the entries PageUp and PageDown
+// move by. The line settings hold eight patterns for each speed, so a page
+// there leads to the same pattern at the next speed.
+constexpr int kListRows = 8;
 
 // The port a port field names: "COM5", "com5" or a bare "5"; 0 for none.
 int portOfField(const QString& text) {
@@ -85,7 +90,7 @@
     list_ = new QListWidget(parent);
     list_->setObjectName(QString(name) + "List");
     list_->setFocusPolicy(Qt::NoFocus);
-    list_->setGeometry(place.x(), place.bottom() + 1, place.width(), 8 * 18 + 4);
+    list_->setGeometry(place.x(), place.bottom() + 1, place.width(), kListRows * 18 + 4);
     list_->setStyleSheet("color: black; background: white;");
     list_->hide();
     // A clicked entry fills the field, closes the list and gives the focus back to the field.
@@ -116,17 +121,23 @@
   }
   void closeUp() { list_->hide(); }
 
-  // Up and Down in the dropped list put the entry into the field.
-  void step(bool down) {
+  // Moves `by` entries and puts the entry there into the field: Up and Down move one entry, PageUp
+  // and PageDown a page. A move past either end stops at that end; with wholeMovesOnly it is not
+  // made at all, and the current entry stays.
+  void step(int by, bool wholeMovesOnly = false) {
     if (entries_.empty()) return;
     // From the entry the text names; from the highlighted one when the text
     // names none.
     int row = indexOfText();
     if (row < 0) row = list_->currentRow();
     const int last = static_cast<int>(entries_.size()) - 1;
-    // Example with five entries: text naming entry 2 and Down gives 3; Up on 0 stays 0; with no
-    // match and no highlight, the first entry is taken.
-    row = row < 0 ? 0 : std::clamp(row + (down ? 1 : -1), 0, last);
+    const int target = row + by;
+    // Example with five entries: text naming entry 2 and a move of 1 gives 3; -1 on 0 stays 0; with
+    // no match and no highlight, the first entry is taken.
+    if (row < 0)
+      row = 0;
+    else if (!wholeMovesOnly || (target >= 0 && target <= last))
+      row = std::clamp(target, 0, last);
     list_->setCurrentRow(row);
     setText(q(entries_[row]));
     selectAll();
@@ -519,9 +530,20 @@
     const bool down = k->key() == Qt::Key_Down;
     // Up and Down step through the entries in a list, and move between fields elsewhere.
     if (isList)
-      lists_[tag]->step(down);
+      lists_[tag]->step(down ? 1 : -1);
     else
       focusField(commFieldAfter(tag, down));
+    return true;
+  }
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown: {
+    // The one-letter fields have no entries to page through, so the key passes on there.
+    if (!isList) return false;
+    const int page = k->key() == Qt::Key_PageDown ? kListRows : -kListRows;
+    // The line settings repeat the same eight patterns for each speed, so a page there changes
+    // only the speed. A shortened page would change the pattern too, so none is made past the
+    // first or last speed. The port list goes to its first or last entry instead.
+    lists_[tag]->step(page, tag == 0);
     return true;
   }
   case Qt::Key_Backspace:
